Guidance gets unsteady at certain directions. When the boat heads about due south, or the buoy lies about due south of it, a turn of a degree or two can count as almost a full circle, so the compass is redrawn although it should hold still within five degrees. On a planned line set to 180 degrees, a boat exactly on the line gets a different arrow on either side of the pivot. The compass should react to the real size of a turn, and lines at quarter turns should give exact offsets, so that the helmsman sees steady directions.

Two things go wrong in Update, and both come from how the code treats angles. The compass compares two angles as plain numbers although they are directions on a circle. The planned-line offset multiplies by a sine and a cosine that should be exactly zero at quarter turns and are not. I want to fix both with one small set of direction helpers, because the same conversions are currently written out by hand in several places.

I start with the compass. The heading and the bearing both come from atan2, so each lies between minus pi and pi and jumps from one end to the other at due south. Their difference, rel, is only raised when it is below minus pi, so it can be anything up to 2 pi. The same relative direction can therefore appear as a small negative number or as a number just under 2 pi.

The redraw test is std::abs(rel - lastCompass_) > kCompassStep, with a step of 5 degrees. Across the jump, the plain difference is nearly a full circle even when the real turn is tiny. A boat running south with a slight weave crosses that jump again and again, so the step that is meant to keep the compass still does nothing there.

Take a buoy at X -1000, Y 0 and a compass angle that starts at 0. The boat goes from (0, 0) to (-10, -0.1), which is a heading of about -179.43 degrees, with the buoy at about 179.99 degrees. Today rel is about 359.42 degrees and the compass is redrawn. The next position is (-20, 0), with a heading of about 179.43 degrees and a bearing of 180, so rel is about 0.57 degrees. The plain difference is about 358.85 degrees, and the compass is redrawn again for a real change of about 1.15 degrees.

Measuring the turn the short way round solves this. std::remainder(a - b, 2 * kPi) gives the difference reduced to the nearest multiple of a full turn, and its absolute value is between 0 and pi. In the example, the first position then gives a turn of about 0.58 degrees from 0 and the second about 0.57, so compassChanged stays false both times and compassAngle stays at 0.

I considered wrapping rel into minus pi to pi instead. That only moves the jump to a buoy dead astern, where a weaving boat would again see nearly a full circle, and it would also change the angle that is handed out for directions well away from any jump. Comparing by turn has no such place, and rel itself keeps the form it has today. When the plain difference is smaller than pi, std::remainder returns it unchanged, so the decision at exactly the step is the same as before.

One visible consequence has to be accepted. When lastCompass_ is 0 and the new relative direction is 357 degrees, the reported compassAngle now stays at 0, where it used to become 357 degrees. That is the same holding that a relative direction of 3 degrees already gets, so I regard it as the intended behaviour. The compass image is drawn from this angle, and a difference below the step is one that the display already tolerates elsewhere.

The planned line has the second problem. At 180 degrees, std::sin(th) is about 1.22e-16 and not 0, because kPi is rounded. Put the pivot at (0, 0) and let the boat move from (20, 0) to (10, 0), exactly on the line and in its direction. The offset comes out as about -1.22e-15, the test for an offset of at least 0 fails, and leftArrow is false. Once the boat has passed the pivot, for instance from (-10, 0) to (-20, 0), the offset is about 2.4e-15 and leftArrow is true. The arrow changes although the boat never leaves the line.

A line at 0 degrees does not do this, since its sine is exactly 0 and a boat on the line going along it always gets the left arrow. With exact values for the directions at 0, 90, 180 and 270 degrees, the 180 degree case gives an offset of negative zero. That satisfies the comparison with 0, so leftArrow is true on both sides of the pivot. A tolerance around zero would also hide the noise, but it would need an invented width and would change the arrow for real offsets inside it. Exact quarter turns remove the error at its source.

The side step in Move already treats 180 and 270 as exact angles, because the shared planned-line routine handles the four quarter turns separately. Having the offset computed from exact directions at these same angles fits that convention. The branch in Move for a line that is off the extent also uses a sine and a cosine, so it should take its direction from the same helper. At 90 degrees a step of 150 then changes X by 150 and leaves Y exactly as it was, where today Y gains about 9e-15.

The arrow also needs the course relative to the line. The present code corrects it with one loop and two single adjustments, while SideStep does its own std::fmod for the same purpose. One helper that brings degrees into a full circle serves both. A relative course of 360 becomes 0 under that helper, and since both values count as going along the line, the arrow is the same. The limits at 90 and 270 stay strict, so a boat crossing at a right angle is still not counted as going along.

A stationary boat, with p0 equal to p1, still gets a heading of 0 from atan2, as it does now. I keep that deliberately and compute the arrow from the heading, not from a dot product of movement and line direction. The dot product would be 0 for a stationary boat and would flip the arrow for a line at 0 degrees. Positions that are not numbers behave as before too, because every comparison with them is false.

With DirectionTo giving both the heading and the bearing, the clamp on each atan2 result can go, since atan2 does not return anything below minus pi. The clamp on their difference is still needed. The public signatures stay as they are, so the job session that calls Update with the last and the new boat position needs no change. CompassAngleText uses the shared conversion to degrees with the same arithmetic, so its text does not change.

Tests should pin the southward weave above, expecting no redraw at either position, and then a real turn of more than 5 degrees across south, expecting one. For the line, they should check at 180 degrees that a boat on the line gets the left arrow on both sides of the pivot when going along it, and the right arrow when going against it. A case at 90 degrees with a large Y distance and an X equal to the pivot's should expect an offset of exactly 0.

@@ -12,9 +12,65 @@
 
 constexpr double kPi = std::numbers::pi;
 
+double ToDegrees(double radians) {
+    return radians * 180.0 / kPi;
+}
+
+double ToRadians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+// Degrees brought into 0 up to 360.
+double WithinFullCircle(double degrees) {
+    double a = std::fmod(degrees, 360.0);
+    if (a < 0) a += 360.0;
+    return a;
+}
+
 double AtLeastMinusPi(double a) {
     while (a < -kPi) a += 2 * kPi;
     return a;
+}
+
+// The turn between two directions in radians, the short way round: 0..pi. Directions that
+// differ by a whole circle are the same one, so crossing due south is no jump.
+double TurnBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * kPi));
+}
+
+// Direction of the way between two points, -pi..pi: 0 towards +X, pi/2 towards +Y.
+double DirectionTo(TPoint2 from, TPoint2 to) {
+    return std::atan2(to.Y - from.Y, to.X - from.X);
+}
+
+// The step of length 1 along a line at the given angle. Exact at the quarter turns, where
+// the rounded pi would leave about 1e-16 in place of 0 and give a boat on the line a side.
+TPoint2 LineDirection(double degrees) {
+    const double a = WithinFullCircle(degrees);
+    if (a == 0) return {1, 0};
+    if (a == 90) return {0, 1};
+    if (a == 180) return {-1, 0};
+    if (a == 270) return {0, -1};
+    const double th = ToRadians(degrees);
+    return {std::cos(th), std::sin(th)};
+}
+
+// Signed distance of p from the line through pivot (+: +Y side at 0 degrees).
+double SideOffset(TPoint2 pivot, TPoint2 direction, TPoint2 p) {
+    return direction.X * (p.Y - pivot.Y) - direction.Y * (p.X - pivot.X);
+}
+
+// p moved across the line by k, towards the side where SideOffset is positive.
+TPoint2 MovedAside(TPoint2 p, TPoint2 direction, double k) {
+    return {p.X - k * direction.Y, p.Y + k * direction.X};
+}
+
+// Whether the line lies to the left of a boat with this heading (radians) and offset.
+// On the line itself: left when going along it, right when going against it.
+bool LineIsToTheLeft(double heading, double lineDeg, double offset) {
+    const double course = WithinFullCircle(ToDegrees(heading) - lineDeg);
+    const bool along = course < 90 || course > 270;
+    return along ? offset >= 0 : offset < 0;
 }
 
 bool ParseNumber(const QString& text, double& v) {
@@ -35,7 +91,7 @@
 }  // namespace
 
 QString CompassAngleText(double radians) {
-    return AngleText(DegreesToPacked(radians * 180.0 / kPi));
+    return AngleText(DegreesToPacked(ToDegrees(radians)));
 }
 
 TFieldValue ParseDiameter(const QString& text) {
@@ -87,31 +143,22 @@
 
 TGuideView TGuidance::Update(TPoint2 p0, TPoint2 p1) {
     TGuideView v;
-    const double mdX = p1.X - p0.X, mdY = p1.Y - p0.Y;
-    const double heading = AtLeastMinusPi(std::atan2(mdY, mdX));
+    const double heading = DirectionTo(p0, p1);
     if (buoy_) {
         v.hasBuoy = true;
         v.dX = buoy_->X - p1.X;
         v.dY = buoy_->Y - p1.Y;
         v.distance = std::sqrt(v.dY * v.dY + v.dX * v.dX);
-        const double bearing = AtLeastMinusPi(std::atan2(v.dY, v.dX));
-        const double rel = AtLeastMinusPi(bearing - heading);
-        if (std::abs(rel - lastCompass_) > kCompassStep) {
+        const double rel = AtLeastMinusPi(DirectionTo(p1, *buoy_) - heading);
+        if (TurnBetween(rel, lastCompass_) > kCompassStep) {
             lastCompass_ = rel;
             v.compassChanged = true;
         }
         v.compassAngle = lastCompass_;
         v.news = NewsFor(v.dY, v.dX);
     }
-    const double th = angleDeg_ * kPi / 180.0;
-    v.rulerOffset = std::cos(th) * (p1.Y - pivot_.Y) - std::sin(th) * (p1.X - pivot_.X);
-    double course = std::atan2(mdY, mdX) * 180.0 / kPi;
-    while (course < 0) course += 360;
-    course -= angleDeg_;
-    if (course < 0) course += 360;
-    if (course > 360) course -= 360;
-    const bool along = course < 90 || course > 270;
-    v.leftArrow = along ? v.rulerOffset >= 0 : v.rulerOffset < 0;
+    v.rulerOffset = SideOffset(pivot_, LineDirection(angleDeg_), p1);
+    v.leftArrow = LineIsToTheLeft(heading, angleDeg_, v.rulerOffset);
     return v;
 }
 
@@ -128,8 +175,7 @@
 // boat's offset counts positive; at 180 and 270 that is the other way, so that a step never
 // changes direction as the angle passes these two.
 static double SideStep(double thetaDeg, double k) {
-    double a = std::fmod(thetaDeg, 360.0);
-    if (a < 0) a += 360.0;
+    const double a = WithinFullCircle(thetaDeg);
     return (a == 180 || a == 270) ? -k : k;
 }
 
@@ -143,8 +189,7 @@
     if (segment_ == TRulerRect{}) {
         // Off the extent: the middle of nothing would be (0, 0), far from the survey
         // area. Move the pivot across the line instead, as the line itself moved.
-        const double th = angleDeg_ * kPi / 180.0;
-        pivot_ = {pivot_.X - k * std::sin(th), pivot_.Y + k * std::cos(th)};
+        pivot_ = MovedAside(pivot_, LineDirection(angleDeg_), k);
     } else {
         pivot_ = {(segment_.X0 + segment_.X1) / 2, (segment_.Y0 + segment_.Y1) / 2};
     }
